When a control that holds the keyboard focus is hidden or disabled through its state, nothing passes the focus to another control. Keys then go nowhere useful until the user clicks somewhere, which is bad for anyone working by keyboard. Hiding or disabling such a control, or one that contains the focused window, should hand the focus to the next tab stop that can take it. If there is none, the top-level window should hold it until a control shown or enabled through its state makes a tab stop available again. Focus that is elsewhere should stay put.

SetState applies a ControlState in three steps: MoveWindow for the place, ShowWindow with SW_SHOWNA or SW_HIDE, and EnableWindow with the negated disabled flag. None of them takes the keyboard focus into account. Windows lets a program hide or disable the focused window, but it does not choose another control for the user to continue in. At best the focus is dropped or ends up on a parent window, and neither is a place to type.

Take a button that has the focus, with an edit box as the next tab stop, and a state with visible true and disabled true. Today the button is moved to its place, shown and disabled, and the edit box never receives the focus. With the new code, usable is false, so MoveFocusOff runs first, finds the edit box and calls SetFocus on it. Only then is the button disabled. The button's final place, visibility and enabled flag are the same in both cases.

The order matters. Once ShowWindow or EnableWindow has run, the system may already have changed the focus, and GetFocus can no longer say whether this control had it. The search for a successor also needs a starting point in the tab order that is still in its normal state. So the focus has to leave before anything is applied to the window.

For the search I use GetNextDlgTabItem on the root window from GetAncestor. It follows the stacking order of the windows and looks at WS_TABSTOP, which CreateControlWindow already sets from row.tab_stop. An alternative is to walk the program's control table, but this code has only a window handle, and the table does not know what is currently hidden or disabled. The table's tab order is reverse table order, and the windows are probably stacked to match. That is worth checking, because otherwise the successor would differ from where the Tab key goes.

A container needs more care. If a panel is hidden while an edit box inside it has the focus, comparing GetFocus with the panel's own handle is not enough, so MoveFocusOff also asks IsChild. The successor must not be inside the panel either, since it is about to disappear too. NextTabStop therefore skips candidates that are children of the window. It stops when the search returns to the window or to the first candidate it rejected, so it ends even if every tab stop is inside the panel.

AcceptsFocus checks each candidate again, because I do not want to rely on what GetNextDlgTabItem returns when nothing suitable exists. It uses IsWindowVisible, whereas State deliberately reports the window's own WS_VISIBLE bit. The two questions differ: a control inside a hidden parent should still report its own flag, but it cannot usefully take the focus. Both places read a style bit, so a small HasStyle helper serves them, and the visible value from State does not change.

The second example is a window whose only tab stop is the focused button. Disabling it leaves NextTabStop with nothing, so the focus goes to the top-level window and parked_focus remembers that window. When a later state has visible true and disabled false, ReturnFocus asks for the first tab stop in the window, finds the button and focuses it. Today enabling the button again restores only its enabled flag, and the user still has to bring the focus back.

I considered returning the focus to the exact control that lost it, whenever that control comes back. That would pull the user out of an edit box that had received the focus and was being typed in. So the focus comes back only when it was parked on the top-level window and is still there. If it has moved to another window in the meantime, ReturnFocus just forgets the parking. When several controls come back one after another, the first one to offer a usable tab stop gets the focus, which keeps the keyboard dead for the shortest time.

GetFocus returns null when another program is active. MoveFocusOff then does nothing, so hiding a control in the background does not steal the foreground, and ReturnFocus keeps the parking for later. In that situation, where the focus lands on reactivation is still up to the window's activation handling. The single parked_focus variable needs no lock, because control setters run on the main thread.

Callers will notice one thing: SetState can now send focus messages to the control, to its successor and to the top-level window before the new state is applied. A handler that reacts to losing the focus therefore runs while the control is still shown and enabled. A state that leaves the control usable moves no focus unless it is parked, so an ordinary change of left or width behaves as before.

Tests should create a real top-level window with two tab stops, focus the first, disable it and expect GetFocus to return the second, then do the same by hiding it. Disabling the second as well should put the focus on the top-level window, and enabling either one should bring it to that control. Further cases are a hidden panel with a focused child, and a control disabled while another one has the focus, which must keep it.

@@ -1,6 +1,7 @@
 /*
  * Maps a control's state onto its window: the place relative to the parent, the window's own
- * visible style bit and whether it is enabled. The helpers here create child windows scaled from
+ * visible style bit and whether it is enabled. A control that gets hidden or disabled hands the
+ * keyboard focus on to the next tab stop. The helpers here create child windows scaled from
  * 96 DPI, register the program's window classes once, keep the owning object in GWLP_USERDATA and
  * resolve colour settings.
  */
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+
+// The top-level window that was given the focus because no control could take it; null when there
+// is none. Used on the main thread only, like the controls' setters.
+HWND parked_focus = nullptr;
 
 // The screen's DPI is read once, on the first call, and cached. A non-positive reading falls back
 // to 96, which makes Scaled return pixels unchanged.
@@ -21,6 +26,54 @@
     return found > 0 ? found : kDesignDpi;
   }();
   return dpi;
+}
+
+bool HasStyle(HWND window, DWORD bit) {
+  return (GetWindowLongW(window, GWL_STYLE) & bit) != 0;
+}
+
+// Unlike State, this asks whether the window is really on the screen: a control inside a hidden
+// parent cannot take the focus.
+bool AcceptsFocus(HWND window) {
+  return HasStyle(window, WS_TABSTOP) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The tab stop after `window` that is neither the window nor inside it, or null.
+HWND NextTabStop(HWND top, HWND window) {
+  HWND first_rejected = nullptr;
+  HWND next = GetNextDlgTabItem(top, window, FALSE);
+  // The search goes round, so it ends where it started or at the first window it passed over.
+  while (next && next != window && next != first_rejected) {
+    if (!IsChild(window, next) && AcceptsFocus(next)) return next;
+    if (!first_rejected) first_rejected = next;
+    next = GetNextDlgTabItem(top, next, FALSE);
+  }
+  return nullptr;
+}
+
+// Hands the focus on when `window` or a window inside it has it; parks it on the top-level window
+// when no other control can take it.
+void MoveFocusOff(HWND window) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != window && !IsChild(window, focus))) return;
+  HWND top = GetAncestor(window, GA_ROOT);
+  HWND next = NextTabStop(top, window);
+  parked_focus = next ? nullptr : top;
+  SetFocus(next ? next : top);
+}
+
+// Gives parked focus to the first tab stop that can take it, unless it has moved on since.
+void ReturnFocus() {
+  HWND focus = GetFocus();
+  // Without a focus another program is active, and the parking still stands.
+  if (!parked_focus || !focus) return;
+  HWND next = nullptr;
+  if (focus == parked_focus) {
+    next = GetNextDlgTabItem(parked_focus, nullptr, FALSE);
+    if (!AcceptsFocus(next)) return;
+  }
+  parked_focus = nullptr;
+  if (next) SetFocus(next);
 }
 
 }  // namespace
@@ -38,17 +91,21 @@
                       rect.top,
                       rect.right - rect.left,
                       rect.bottom - rect.top,
-                      (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0,
+                      HasStyle(window, WS_VISIBLE),
                       !IsWindowEnabled(window)};
 }
 
 void Win32Control::SetState(const ControlState& state) {
   HWND window = handle();
   if (!IsWindow(window)) return;
+  const bool usable = state.visible && !state.disabled;
+  // The focus leaves first: once the window is hidden or disabled, GetFocus may not name it.
+  if (!usable) MoveFocusOff(window);
   MoveWindow(window, state.left, state.top, state.width, state.height, TRUE);
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(window, state.visible ? SW_SHOWNA : SW_HIDE);
   EnableWindow(window, !state.disabled);
+  if (usable) ReturnFocus();
 }
 
 int Scaled(int pixels) {
@@ -65,6 +122,7 @@
   // WS_VISIBLE is not added here, so the window stays hidden unless the caller's style asks for
   // it.
   style |= WS_CHILD | WS_CLIPSIBLINGS;
+  // WS_TABSTOP also marks the windows that SetState may hand the focus to.
   if (row.tab_stop) style |= WS_TABSTOP;
   HWND window = CreateWindowExW(extended_style, window_class, text, style, Scaled(row.left),
                                 Scaled(row.top), Scaled(row.width), Scaled(row.height), parent,
